When the offline notice page is at an address that the navigation rule accepts, a network failure of the notice page itself arms the pass again. The caller then navigates to the same unreachable page, and this can repeat for as long as the network is down. A failed load of the notice page, with or without a fragment, should not arm the pass, so that the engine's own error page appears.

`arm` refuses when there is no parsed notice address, when the failure is not `LoadFailure::network`, when the rule is empty, when the failed address does not parse, or when the rule refuses it. In the remaining cases it sets `armed_` and returns true. It never asks whether the address that failed is the notice page's own. Both engine callers take true as the signal to show the notice, so a notice that fails for a network reason and passes the rule sends them back to the page that has just failed. Each round fails the same way while the network is down.

The program's own rule accepts only HTTPS to the service host, so a notice on a local origin is already refused there and the loop does not start. However, `navigation_rule` and `offline_notice` are independent options of a web view, and nothing in `arm` requires the rule to refuse the notice. A notice placed on the service host, or a more permissive rule, is enough to start the loop.

I want the guard in `arm`, because this is where a failure is turned into permission to navigate, and one condition there covers both engines. Rejecting such a notice in the constructor is not possible, since the rule is only passed in later. It would also be too strict: a notice on the service host may well load from a cache, and showing it once is still right. Counting attempts would need extra state and a reset policy, whereas the failed address already says what is needed. I place the comparison after the rule, so the rule is still consulted exactly when it is today.

Plain `==` on `Url` compares the whole serialization, fragment included. A fragment is not part of the request, so two addresses that differ only there load the same document and fail alike. The comparison therefore drops the fragment together with its `#`, including an empty fragment, where only the `#` has to go. The query stays significant, because it can select a different resource. Take a rule that accepts the service host and a notice at the path `/offline` there. A network failure of `/offline` or `/offline#retry` on that host returns true from `arm` today, and will return false. A failure of `/` or `/offline?x=1` returns true both before and after. In the false case the GTK handler returns `FALSE` and the WebView2 handler returns `S_OK` without showing the notice, which probably leaves the engine's page in place.

A test should use a rule that accepts the notice address and pin down that `arm` returns false for the exact address, for the address with a fragment and for the address with a bare `#`, with `armed()` false afterwards on a fresh pass. It should also check that another accepted address, including one that differs only in its query, still arms. The new refusal leaves `armed_` as it was, like the refusals before it, so a pass armed earlier is not affected.

@@ -39,6 +39,22 @@
     DomainCode{"g-io-error-quark", 45},  // G_IO_ERROR_NOT_CONNECTED
 };
 
+// The serialization of `address` up to its fragment. The fragment and the
+// "#" before it, when there are any, end the serialization.
+std::string without_fragment(const url::Url& address) {
+  std::string text = address.href();
+  if (const auto fragment = address.fragment()) {
+    text.resize(text.size() - fragment->size() - 1);
+  }
+  return text;
+}
+
+// Whether loading `a` and loading `b` request the same document. A fragment
+// is not part of the request, so it makes no difference; a query does.
+bool same_document(const url::Url& a, const url::Url& b) {
+  return without_fragment(a) == without_fragment(b);
+}
+
 }  // namespace
 
 LoadFailure classify_web_error_status(std::uint32_t status) {
@@ -61,6 +77,10 @@
   if (!notice_ || failure != LoadFailure::network || !rule) return false;
   const auto failed = url::parse(failed_address);
   if (!failed || !rule(*failed)) return false;
+  // A rule may accept the notice page's address too. When it is the notice
+  // page that failed, another navigation there would fail the same way and
+  // arm the pass again, without end; the engine's own page stays instead.
+  if (same_document(*failed, *notice_)) return false;
   armed_ = true;
   return true;
 }
